The writing property test picks its commands, changes and answers at random, so a run may never reach another program changing the sheet while a question is open. We want three such cases tried on every run: an append during a save, a replacement during a close and a rename during an open. Each should get the same checks as a generated sequence, and a failure should say which case it was.

The property test asks `testenv::checkSequences` for 100 sequences, builds a `StylumenRun` for each, and calls `run.check()` after every `run.apply(step)`. The checks themselves are strong. What varies is which situations they see, because each step's `change` comes from a three-way `rc::gen::element` and its answers come from `testenv::genAnswers()`. That generator draws one of three keep-changes answers and three independent booleans, which makes 24 combinations. A step that arms a particular change, followed by a step with one particular set of answers, therefore comes up once in 72 tries, and only after the right commands have already landed next to each other. A run can easily pass without trying a given case.

The cases that deserve a guarantee are those where another program touches the file while a question is open, since a decision taken before the question is then out of date. I choose one for each kind of `OtherChange`. An append arrives during a save of text holding a letter the charset lacks, a replacement arrives during a close answered Yes, and a rename arrives during the open of the other sheet. Raising the number of sequences or the generator's weights would only improve the odds, at the cost of a slower run or fewer other combinations. Writing the sequences out as `Step` values makes them certain and leaves the generator's distribution as it is.

The written-out sequences must run exactly as generated ones do, so the loop that applies and checks each step moves into one function that both tests call. I still go through `checkSequences`, with a count of 1, because the window driver and the model report through RapidCheck's `RC_ASSERT` and `RC_FAIL`, which belong inside a property. A fixed sequence has no generated value to print when it fails, so `SCOPED_TRACE` carries a short description. That description should appear with the failure, provided `checkSequences` reports through GoogleTest, which it probably does.

Take the steps `TypeForeign`, `OtherWhileAsked` with `Append`, then `Save` answering `{0, false, true, true}`: keep Yes, overwrite No, charset OK, UTF-8 Yes. Today this runs only if the generator happens to produce it; with the new test it runs every time. The typed word is `tok1x` plus a Cyrillic letter, and the appended word is `other1x`. After the save, `other1x` must still be in the file, because nobody agreed to write over it, and `tok1x` must still be in the window or in a file. In the close case, `tok1x` may not vanish either, since the answer is Yes and not No.

I add no expectation about which questions appear or in what order. `WritingModel` makes the pending change only when a question opens, so a sequence in which no question came up would pass without that change ever happening. Pinning the prompts would tie the test to wording and order that the existing checks leave open. These sequences are ones the generator can already produce, so they demand nothing new of the window.

@@ -167,6 +167,16 @@
     QString a_, b_;
     int count_ = 0;
 };
+
+// One sequence on a new window and new files, everything checked after each step.
+void runSteps(const std::vector<Step>& steps)
+{
+    StylumenRun run;
+    for (const Step& step : steps) {
+        run.apply(step);
+        run.check();
+    }
+}
 
 TEST(StylumenWritingProperty, NoSequenceOfCommandsWritesOverAFileOrDropsTypingUnasked)
 {
@@ -186,12 +196,37 @@
                     rc::gen::set(&Step::change,
                                  rc::gen::element(OtherChange::Append, OtherChange::Replace, OtherChange::Rename)),
                     rc::gen::set(&Step::answers, testenv::genAnswers()))));
-        StylumenRun run;
-        for (const Step& step : steps) {
-            run.apply(step);
-            run.check();
-        }
+        runSteps(steps);
     });
 }
 
+// Sequences the generator meets only by luck, tried at every run: another program
+// changes the sheet's file while a question about it is open.
+TEST(StylumenWritingProperty, AChangeMadeWhileAQuestionIsOpenIsKeptAndSoIsTheTyping)
+{
+    struct Told {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // The answers: keep the changes (0 Yes), overwrite, charset OK, UTF-8.
+    const Told sequences[] = {
+        {"appended to during a save of a letter the charset lacks",
+         {{Op::TypeForeign, OtherChange::Append, {}},
+          {Op::OtherWhileAsked, OtherChange::Append, {}},
+          {Op::Save, OtherChange::Append, {0, false, true, true}}}},
+        {"replaced during a close answered Yes",
+         {{Op::Type, OtherChange::Append, {}},
+          {Op::OtherWhileAsked, OtherChange::Replace, {}},
+          {Op::Close, OtherChange::Append, {0, false, true, false}}}},
+        {"renamed during the open of another sheet",
+         {{Op::Type, OtherChange::Append, {}},
+          {Op::OtherWhileAsked, OtherChange::Rename, {}},
+          {Op::OpenB, OtherChange::Append, {0, true, true, false}}}},
+    };
+    for (const Told& told : sequences) {
+        SCOPED_TRACE(told.what);
+        testenv::checkSequences(1, [&told] { runSteps(told.steps); });
+    }
+}
+
 } // namespace
